The recording VideoCore stand-in accepts any number as a handle. If the backend swaps the display and update handles, uses an update after submitting it, or writes pixels to something that is not a resource, the log line looks as healthy as a correct one. Make the log line of such a call say which argument is wrong and what that handle really is. Cover the update, display and source of an added element, the target of a pixel write, and the submitted update. Handles from before a reset count as unknown. Correct calls must log exactly what they log today, and return values must not change.

All handles come from one counter, `next_handle`. `vc_dispmanx_display_open`, `vc_dispmanx_update_start`, `vc_dispmanx_element_add` and `vc_dispmanx_resource_create` each return its current value and increment it. The counter remembers only how many handles it has issued, not what each one is for. When a handle comes back as an argument, the receiving function prints the number and carries on.

The compiler cannot help either, because the handle types are all typedefs of `uint32_t`. Passing a display where an update belongs compiles without a warning. The backend passes the update and the display side by side in its `vc_dispmanx_element_add` calls, so a swap is an easy mistake to make. The recorder is the natural place to catch it, since it sees both the creation and the use of every handle.

Take a test that resets, opens a display and starts an update, which yields handles 1 and 2. If the two are swapped in the next call, today's line starts with `element_add update=1 display=2` and ends with `transform=0 -> 3`. Nothing in it says that anything is wrong. A reader has to remember the order in which handles were issued, and a test written by copying the observed log would enshrine the mistake.

I want to keep the kind of each handle next to its number. The smallest way is to replace the counter with a vector of kind names, where handle n is described by entry n - 1. A new handle is then the size of the vector after the push, so numbering still starts at 1 after a reset and display, update and element still get 1, 2 and 3 in that sequence. Keeping the counter as well would mean two pieces of state that have to agree.

Separate counters or number ranges for each kind would also expose a mix-up, but they would change the numbers that logs contain today. Distinct struct types for the handles would catch it at compile time, but the typedefs live in the header, which deliberately uses the same names and prototypes as the real interface. An assertion would stop the test program before the log could be inspected. Annotating the log keeps the recorder a recorder and leaves the verdict to the test.

The annotation belongs on the line of the offending call, not on a line of its own. The recording header promises one line for each call, and tests may count lines or index into them. So I add a suffix such as ` BAD update=1 (display)`, built by one small helper that returns an empty string when the kind matches. With the swapped arguments above, the line becomes `element_add update=1 display=2 ... transform=0 BAD update=1 (display) BAD display=2 (update) -> 3`. With the arguments in the right order, the helper contributes nothing and the line is identical to today's.

In `vc_dispmanx_element_add` the suffix goes before the arrow, so the line still ends with the new handle. The check also has to run before the new element handle is issued. Otherwise an argument of 3 in the example would be described as an element, although no handle 3 existed when the caller made the call. Checked first, it is correctly reported as unknown.

A source of 0 needs an exception. The backend passes 0 as `src` for one of its elements, so 0 is a legitimate way to say that there is no resource. I skip the check for that value only. A zero update or display, or a zero `res` in `vc_dispmanx_resource_write_data`, is still reported as unknown. The alpha mask stays logged but unchecked, because whether it is meaningful probably depends on the alpha flags, and I do not want to guess at that rule here.

Updates have a lifetime as well as a kind. Once `vc_dispmanx_update_submit_sync` has accepted an update, its entry changes to `submitted update`. Suppose handle 2 is submitted twice. Today both lines read `update_submit_sync 2`. After the change the first still does, and the second reads `update_submit_sync 2 BAD update=2 (submitted update)`. Adding an element to that update afterwards is marked in the same way. The entry changes only when the handle was a live update, so submitting a display by mistake does not corrupt the display's entry, and an unknown number never indexes the vector.

`vc_record_reset` has to clear the vector where it now sets the counter back to 1. A handle kept from before the reset therefore becomes unknown until its number is issued again, after which it is judged by the new entry. That matches the existing numbering, which also starts over. The backend probably keeps its handles within one window creation, but it still has to be checked that no test passes invented numbers or handles held over a reset.

Line length is worth a thought, because `record` cuts anything longer than 511 characters. An element line with every number at full width is roughly 300 characters, and three suffixes add well under 150. The final arrow and handle therefore survive even when all three arguments are wrong. The return values stay as they are: the write and the submit still return 0, and the add still returns a fresh handle. A misuse changes only the text.

A test should pin down the correct sequence first, comparing whole lines to show that no suffix appears, including an element with source 0. It should then cover swapped update and display, a resource write to an element handle, a double submit, an element added after the submit, and an argument equal to the handle about to be issued. A last case should reset and reuse an old number before anything is issued, and expect `unknown`.

@@ -9,9 +9,10 @@
 static uint32_t disp_w = 1920, disp_h = 1080;
 // A negative value makes graphics_get_display_size fail and leave its outputs unwritten.
 static int32_t disp_result = 0;
-// One counter for every handle kind. After a reset, display_open returns 1, update_start 2 and
-// element_add 3.
-static uint32_t next_handle = 1;
+// What each handle stands for; handle n is entry n - 1. All kinds share one numbering, so after a
+// reset, display_open returns 1, update_start 2 and element_add 3. The entries are "display",
+// "update", "submitted update", "element" and "resource".
+static std::vector<const char*> handle_kinds;
 
 static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts lines longer than 511 characters.
@@ -32,6 +33,27 @@
   return s;
 }
 
+static uint32_t new_handle(const char* kind) {
+  handle_kinds.push_back(kind);
+  return (uint32_t)handle_kinds.size();
+}
+
+// "unknown" covers 0 and every number not issued since the last reset.
+static const char* handle_kind(uint32_t handle) {
+  if (handle == 0 || handle > handle_kinds.size()) return "unknown";
+  return handle_kinds[handle - 1];
+}
+
+// Empty when the handle is of the wanted kind. Otherwise a suffix for the log line that names the
+// argument, its value and what the handle really is, as in " BAD update=1 (display)".
+static std::string misuse(const char* argument, uint32_t handle, const char* wanted) {
+  const char* kind = handle_kind(handle);
+  if (strcmp(kind, wanted) == 0) return "";
+  char s[96];
+  snprintf(s, sizeof(s), " BAD %s=%u (%s)", argument, handle, kind);
+  return s;
+}
+
 const std::vector<std::string>& vc_record_calls() { return calls; }
 
 void vc_record_reset(uint32_t w, uint32_t h, int32_t result) {
@@ -39,7 +61,7 @@
   disp_w = w;
   disp_h = h;
   disp_result = result;
-  next_handle = 1;
+  handle_kinds.clear();
 }
 
 void bcm_host_init(void) { record("bcm_host_init"); }
@@ -57,12 +79,12 @@
 
 DISPMANX_DISPLAY_HANDLE_T vc_dispmanx_display_open(uint32_t device) {
   record("display_open %u", device);
-  return next_handle++;
+  return new_handle("display");
 }
 
 DISPMANX_UPDATE_HANDLE_T vc_dispmanx_update_start(int32_t priority) {
   record("update_start %d", priority);
-  return next_handle++;
+  return new_handle("update");
 }
 
 DISPMANX_ELEMENT_HANDLE_T vc_dispmanx_element_add(
@@ -70,19 +92,23 @@
     const VC_RECT_T* dest_rect, DISPMANX_RESOURCE_HANDLE_T src, const VC_RECT_T* src_rect,
     DISPMANX_PROTECTION_T protection, VC_DISPMANX_ALPHA_T* alpha, DISPMANX_CLAMP_T* clamp,
     DISPMANX_TRANSFORM_T transform) {
+  // Checked before the new handle is drawn, or an argument with that number would pass for an
+  // element that already exists. A source of 0 means no resource and is fine.
+  std::string bad = misuse("update", update, "update") + misuse("display", display, "display");
+  if (src != 0) bad += misuse("src", src, "resource");
   // The handle is drawn before logging so the line can end with "-> handle".
-  DISPMANX_ELEMENT_HANDLE_T handle = next_handle++;
+  DISPMANX_ELEMENT_HANDLE_T handle = new_handle("element");
   record("element_add update=%u display=%u layer=%d dest=%s src=%u src_rect=%s protection=%u "
-         "alpha=%d/%u/%u clamp=%s transform=%d -> %u",
+         "alpha=%d/%u/%u clamp=%s transform=%d%s -> %u",
          update, display, layer, rect(dest_rect).c_str(), src, rect(src_rect).c_str(), protection,
          alpha ? (int)alpha->flags : -1, alpha ? alpha->opacity : 0, alpha ? alpha->mask : 0,
-         clamp ? "set" : "null", (int)transform, handle);
+         clamp ? "set" : "null", (int)transform, bad.c_str(), handle);
   return handle;
 }
 
 DISPMANX_RESOURCE_HANDLE_T vc_dispmanx_resource_create(VC_IMAGE_TYPE_T type, uint32_t width,
                                                        uint32_t height, uint32_t* native_image_handle) {
-  DISPMANX_RESOURCE_HANDLE_T handle = next_handle++;
+  DISPMANX_RESOURCE_HANDLE_T handle = new_handle("resource");
   record("resource_create type=%d %ux%u image_handle=%u -> %u", (int)type, width, height,
          native_image_handle ? *native_image_handle : 0xffffffffu, handle);
   return handle;
@@ -94,8 +120,8 @@
   // logs 0xffffffff.
   uint32_t pixel = 0xffffffffu;
   if (src_address) memcpy(&pixel, src_address, 4);
-  record("resource_write_data res=%u type=%d pitch=%d pixel=0x%08x rect=%s", res, (int)src_type,
-         src_pitch, pixel, rect(r).c_str());
+  record("resource_write_data res=%u type=%d pitch=%d pixel=0x%08x rect=%s%s", res, (int)src_type,
+         src_pitch, pixel, rect(r).c_str(), misuse("res", res, "resource").c_str());
   return 0;
 }
 
@@ -109,6 +135,9 @@
 }
 
 int vc_dispmanx_update_submit_sync(DISPMANX_UPDATE_HANDLE_T update) {
-  record("update_submit_sync %u", update);
+  std::string bad = misuse("update", update, "update");
+  record("update_submit_sync %u%s", update, bad.c_str());
+  // A submitted update is used up: adding to it or submitting it again is marked in the log.
+  if (bad.empty()) handle_kinds[update - 1] = "submitted update";
   return 0;
 }
